The analyzer behind the StressAnalyzer native methods, and the lock that guards it, are torn down by exit handlers when the process ends. Other threads, daemon threads for instance, can still be running then. One that is inside a native method, or enters one at that moment, works on a destroyed lock and a destroyed interval series, which is undefined behaviour and can turn an orderly exit into a crash. Calls made while the process is exiting should work like any other call. Results during normal operation must stay as they are.

The bridge keeps two globals, g_stressAnalyzer and g_callLock. The comment on the first one states its lifetime openly: it is built while the library's static initialisers run and destroyed by the exit handler that its construction registers. That is the ordinary lifetime of a C++ global, but it does not suit a library whose callers are Java threads. When one thread calls exit, the handlers run on that thread, and nothing stops the others first.

The lock does not help, because the exit handler never takes it. A thread can hold g_callLock in the middle of a call while the analyzer's destructor releases the vector m_rris beneath it. The lock has the same weakness itself. Where std::mutex has a non-trivial destructor, which depends on the standard library in use, g_callLock gets its own exit handler. It is defined after the analyzer, so it is destroyed first. Locking a destroyed mutex is undefined, and some platforms probably abort on it deliberately.

Take a series holding 800 and 800 and a worker thread that passes 800 to addRRInterval just after the handlers have run. Under the present lines the call locks a mutex that may already be destroyed and then appends to a vector whose storage has been freed, so it may crash, corrupt the heap or appear to work. Under the new lines both objects are still alive, and the call returns 2400. In a normal run, a first interval of 800 gives 800 before and after, since the analyzer is still default-constructed with the 30000 ms window.

The remedy is to let neither object be destroyed. Taking the lock in an exit handler would only cover the call already in progress; the next caller would still find a dead analyzer. A shutdown flag checked by each method would need an invented result for refused calls, and the flag and the lock would have to outlive the handlers anyway. Leaving both objects alive removes the problem without any new result for the Java side.

I build each object with placement new inside a small holder, Undestroyed, which has static storage and no destructor of its own. A plain heap allocation that is never deleted would also work, but it adds an allocation that can fail during library load, and static storage avoids that. The names g_stressAnalyzer and g_callLock become references to the held objects, so code that uses them by name needs no alteration. The holder is not copyable, because a copy would carry a reference into the storage of another holder.

Construction time needs some care. The mutex is constant-initialised today, whereas in the holder it is built by a dynamic initialiser. That is still early enough: the static initialisers finish before the library load returns, and Java can reach a native method only after that. Within this one source file the initialisers run in order of definition, so each holder is complete before the reference that reads it. The comments on both globals have to describe the new lifetime, and the opening comment should say why it is chosen, or somebody may later restore plain globals as a tidy-up.

There is a price. If the library is unloaded while the process goes on, the heap storage of the interval series is not returned. That is one vector per load, and I accept it in exchange for safe calls during exit. At process end the operating system reclaims everything, so nothing is lost there. The destructor probably does nothing beyond releasing memory, but that should be checked against its definition.

Two static assertions state that the holders are trivially destructible, so the compiler rejects a later member that would bring an exit handler back. A runtime test can be deterministic without racing threads. In a child process, register an exit handler before loading the library, so that it runs after any handlers the library registers. Feed 800 twice, then exit and feed 800 once more from that handler. The call should return 2400 and the child should end normally, ideally under an address sanitizer as well.

@@ -6,10 +6,16 @@
 // analyzer is not safe for overlapping calls, and no Java declaration can be trusted to prevent
 // them (synchronized instance methods lock only their own instance), so every method holds the
 // bridge's one lock for the whole call.
+//
+// The analyzer and the lock are never destroyed. Exit handlers run while other threads, daemon
+// threads among them, may still be inside a method or about to enter one, so a handler that
+// destroyed either object would pull it from under them.
 
 #include <jni.h>
 
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "engine/stress_analyzer.h"
 
@@ -18,13 +24,37 @@
 
 namespace {
 
-// Built by the default constructor (window 30000 ms) while the library's static initialisers run,
-// destroyed by the exit handler that its construction registers. Internal linkage keeps it out of
-// the export table.
-CKEPStressAnalyzer g_stressAnalyzer;
+// Holds one T, built in place by the default constructor and never destroyed. The holder has
+// nothing to destroy itself, so a global one registers no exit handler.
+template <typename T>
+class Undestroyed {
+ public:
+  Undestroyed() noexcept : m_object(*::new (static_cast<void*>(m_storage)) T()) {}
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
 
-// Serialises the five methods. Constant-initialised, so it is ready before any call can come.
-std::mutex g_callLock;
+  T& Get() noexcept { return m_object; }
+
+ private:
+  alignas(T) unsigned char m_storage[sizeof(T)];
+  T& m_object;  // the T in m_storage
+};
+
+static_assert(std::is_trivially_destructible_v<Undestroyed<CKEPStressAnalyzer>>,
+              "the analyzer must not be destroyed at exit");
+static_assert(std::is_trivially_destructible_v<Undestroyed<std::mutex>>,
+              "the lock must not be destroyed at exit");
+
+// Built by the default constructor (window 30000 ms) while the library's static initialisers run.
+// The price of never destroying it is that the storage of its series stays allocated if the
+// library is unloaded. Internal linkage keeps it out of the export table.
+Undestroyed<CKEPStressAnalyzer> g_analyzerHolder;
+CKEPStressAnalyzer& g_stressAnalyzer = g_analyzerHolder.Get();
+
+// Serialises the five methods. Built by the static initialisers too, so it is ready before any
+// call can come.
+Undestroyed<std::mutex> g_callLockHolder;
+std::mutex& g_callLock = g_callLockHolder.Get();
 
 // Locking can fail only on a broken mutex; noexcept turns that into termination rather than an
 // exception unwinding into the JVM.
